If a row of the screen reader names is one entry short, the program still compiles, and a control ends up without a spoken name. Nothing on the screen shows this. Such a row should stop the build with a message naming the language.

The rows of `vorlesenamen` are filled by position. C++ accepts an aggregate initializer with too few entries and sets the remaining pointers to null, so a row with a forgotten name compiles without an error. The null pointer probably reaches the control as an empty accessible name through `QString::fromUtf8`. Only someone who uses a screen reader in that language would notice, which makes this easy to miss when a translation is changed.

Take the Turkish row as an example. If "Hızlı kaydet" is left out, "Dosya içeriği" moves up into `schnellSpeichern` and `dateiInhalt` becomes null. One control then has the wrong name and another has none, yet the present table compiles. If "Türkçe" is left out of the inner braces, the other names stay in place and the fifth entry of `flaggen` is null. With the new lines, `vollständig` returns false for both rows, and the build stops with the message that a name is missing in the Turkish row. The row as it stands has five flag names and three further names, so it passes.

I could test for null at run time when the names are applied, but that failure would appear only once the affected language is applied. The table consists of string literals, so the compiler can already check everything. For that, `vorlesenamen` has to be `constexpr`, because a plain `const` array of a class type cannot be read in a `static_assert`. I use one assertion per row instead of a loop over the table, because the message can then name the language that needs correcting.

A missing fifth row is caught as well, since all its pointers would be null. Two names swapped within a complete row still pass, because both are valid strings, so the comment about filling by position remains necessary. The names themselves do not change, and the check costs nothing at run time. It needs no separate test, because every build evaluates the five assertions. Temporarily deleting a name from one row is enough to confirm that the right message appears.

@@ -176,7 +176,7 @@
 
 // These rows are filled by position, not by member name. Swapping two members of the struct would
 // still compile and would give the controls each other's names.
-const Vorlesenamen vorlesenamen[5] = {
+constexpr Vorlesenamen vorlesenamen[5] = {
     {{"Deutsch", "Englisch", "Russisch", "Spanisch", "Türkisch"},
      "Übersetzen",
      "Schnell speichern",
@@ -192,6 +192,23 @@
      "Contenido del archivo"},
     {{"Almanca", "İngilizce", "Rusça", "İspanyolca", "Türkçe"}, "Çevir", "Hızlı kaydet", "Dosya içeriği"},
 };
+
+// A row that is one name short would still compile: the names after the gap move up and the last
+// pointer becomes null, so that a control has no spoken name. Nobody sees that on the screen,
+// therefore the build checks it.
+constexpr bool vollständig(const Vorlesenamen& namen) {
+    for (const char* flagge : namen.flaggen) {
+        if (flagge == nullptr)
+            return false;
+    }
+    return namen.uebersetzen != nullptr && namen.schnellSpeichern != nullptr && namen.dateiInhalt != nullptr;
+}
+
+static_assert(vollständig(vorlesenamen[0]), "vorlesenamen: a name is missing in the German row");
+static_assert(vollständig(vorlesenamen[1]), "vorlesenamen: a name is missing in the English row");
+static_assert(vollständig(vorlesenamen[2]), "vorlesenamen: a name is missing in the Russian row");
+static_assert(vollständig(vorlesenamen[3]), "vorlesenamen: a name is missing in the Spanish row");
+static_assert(vollständig(vorlesenamen[4]), "vorlesenamen: a name is missing in the Turkish row");
 
 } // namespace
 
